The bitmap font benchmark starts the banner on the default glyph set and on the folder of a bulk import, but prints only times for those start-ups. Their runs carry a peak memory figure that is never shown, so a start-up that holds something for each file in the folder could go unnoticed. Print the median and range of peak memory on both folders, the difference between them, and what that comes to for each 1000 additional files. Say so if a folder has no usable figure. This is information only: goals and verdicts stay as they are.

The comment at the top says that bannerOnBigFolder measures ticks, start-ups and the chooser on both folders, and that each step prints its own figures. For the start-ups, the last thing printed is the stage medians of smallRuns and bigRuns, and then the function moves on to the chooser. Both vectors hold StartUpRun objects, and StartUpRun has an rssMb member beside shownMs and the stages. So the peak memory of each start is already at hand at that point, and the output says nothing about it.

This matters because the large folder is there to expose costs that grow with the number of files. Time is one such cost, but memory is another, and the two need not move together. A program that reads a list of tens of thousands of names at start-up may lose only a little time and still keep several megabytes. With the present output I would not see that, even though the measurement has been made.

I want the figure to come from the runs that are already there instead of starting more processes. Calling startOnce again for memory alone would lengthen the benchmark and would describe different starts from the ones whose times are printed. A small helper, peakMemory, takes the rssMb values out of a vector of runs and sorts them, so that the ends of the result give the range. A second one, printPeakMemory, does the comparison and the printing, which keeps bannerOnBigFolder from growing much.

I do not hold memory to a goal. SameCostGoal is a limit for time, and nothing here says that the same ratio is right for a resident set, part of which is shared libraries that dilute any ratio. A new condition in met would also change the result that benchmain.cpp adds to its count of missed goals. The comment at the top should therefore say that the peak memory has no goal, because a reader would otherwise look for its verdict.

The difference alone is hard to judge without the number of files behind it, so I also divide it by the additional files. That needs the size of the default set, which is now counted inside the argument list of the opening printf and then lost. I keep it in smallFiles, pass it to that printf, and hand files - smallFiles to the new function. The opening text stays the same, since the same expression supplies the same number. I express the rate in megabytes per 1000 files, because a figure in bytes would depend on which megabyte rssMb uses.

Take medians of 60.0 MB on a default set of 100 files and 66.0 MB on a large folder of 57100 files. At present the output shows the times and stages of those starts and no trace of the 6.0 MB. Under the new lines it shows both medians with their ranges and +6.0 MB, then +0.105 MB for each 1000 files more, which is 6.0 times 1000 divided by 57000. If both medians are 60.0 MB, the difference is +0.0 MB and the rate is +0.000, which is the outcome one hopes for.

Two edge cases need care. The member rssMb defaults to 0, and the probe's own peakRssKb returns -1 when it finds no VmHWM line, so a value of zero or less is not a measurement. Such runs are left out, and if either folder has none remaining, the line says that the figure is not reported, so median never receives an empty vector from here. The other case is a large folder with no more files than the default set. There the rate would divide by zero or have no meaning, so only the first line is printed.

A test of this should pin down the filtering and the arithmetic. Runs of 61.0, 0 and 60.0 should give 60.0 and 61.0 in that order, and runs with only zeros should lead to the message instead of a figure. It should also check that a large memory difference leaves the return value of bannerOnBigFolder alone, which holds because printPeakMemory returns nothing and does not touch met.

@@ -29,9 +29,9 @@
 // huge folder it leaves costs about as much as drawing from the small default one. runBitmapFonts
 // drives the steps: importSpeed moves its last import into a folder the caller keeps, the default
 // glyphs are copied over it and into a second, small folder, and bannerOnBigFolder measures ticks,
-// start-ups and the chooser on both. The order matters, since later steps read folders that
-// earlier ones fill. Each step prints its own figures. A missing font or tool counts as a missed
-// goal.
+// start-ups with their peak memory, and the chooser on both. The order matters, since later steps
+// read folders that earlier ones fill. Each step prints its own figures; the peak memory has no
+// goal. A missing font or tool counts as a missed goal.
 constexpr int ImportRuns = 3;
 constexpr double ImportGoal = 1.5;
 constexpr int StartUpRuns = 15;
@@ -234,12 +234,47 @@
     return ratio <= ImportGoal;
 }
 
+// The peak memory of the runs that reported one, in megabytes, the smallest first.
+std::vector<double> peakMemory(const std::vector<StartUpRun> &runs)
+{
+    std::vector<double> mb;
+    for (const StartUpRun &run : runs) {
+        // Zero or less means that the probe had no figure to give, not that it used no memory.
+        if (run.rssMb > 0)
+            mb.push_back(run.rssMb);
+    }
+    std::sort(mb.begin(), mb.end());
+    return mb;
+}
+
+// Prints the peak memory of the start-ups on the two folders, the large one holding extraFiles
+// more files. It is shown for information and held to no goal.
+void printPeakMemory(const std::vector<StartUpRun> &smallRuns, const std::vector<StartUpRun> &bigRuns,
+                     int extraFiles)
+{
+    const std::vector<double> smallMb = peakMemory(smallRuns);
+    const std::vector<double> bigMb = peakMemory(bigRuns);
+    if (smallMb.empty() || bigMb.empty()) {
+        std::printf("   peak memory of those start-ups: not reported.\n");
+        return;
+    }
+    const double extraMb = median(bigMb) - median(smallMb);
+    std::printf("   peak memory of those start-ups: %.1f MB (%.1f-%.1f) on the default set, "
+                "%.1f MB (%.1f-%.1f) on the large folder, %+.1f MB\n",
+                median(smallMb), smallMb.front(), smallMb.back(), median(bigMb), bigMb.front(),
+                bigMb.back(), extraMb);
+    // Anything kept for each file of the folder shows here as a steady amount per file.
+    if (extraFiles > 0)
+        std::printf("     that is %+.3f MB for each 1000 files more\n", extraMb * 1000 / extraFiles);
+}
+
 bool bannerOnBigFolder(const Probes &probes, const QString &small, const QString &big, int files)
 {
+    const int smallFiles = int(QDir(small).entryList({QStringLiteral("*.bmp")}, QDir::Files).size());
     std::printf(
         "   The banner on that folder (%d files, the default set's copied over it, so the same glyphs\n"
         "   show) against the default set (%d files):\n",
-        files, int(QDir(small).entryList({QStringLiteral("*.bmp")}, QDir::Files).size()));
+        files, smallFiles);
     std::fflush(stdout);
     bool met = true;
 
@@ -322,6 +357,7 @@
     std::printf(
         "     where it goes (medians): default set: %s\n                              large folder: %s\n",
         stageMedians(smallRuns).c_str(), stageMedians(bigRuns).c_str());
+    printPeakMemory(smallRuns, bigRuns, files - smallFiles);
 
     // The chooser, opened in each folder; the worst of three runs.
     ChooserTimes smallChooser, bigChooser;
